The request tests check that a reset callback is stored in the request, but they never check that it runs. The first line callback does not appear in the option checks. Callers that collect rows rely on both when a cached answer replaces a download.

Please cover cached delivery, both with downloading switched off and after a failed transfer. The tests should check the order of reset, first line and rows, and that the sink ends up with exactly the cached rows. With downloading off, they should also check what happens when the reset or row callback returns non-zero.

The options test passes `reset_nothing` as the reset callback and then compares `obj->reset_callback` with its address. The comment on `reset_nothing` says that it is passed for its address alone. This proves that the option number is read and the pointer is stored, but nothing more. A library that stored the pointer and never called it would satisfy this check.

The first line callback has even less coverage here. The option list ends right after the reset callback, so `LIBWEBDB_OPTION_FIRSTLINE_CALLBACK_FUNCTION` is not set, and `callbacks.firstline` is compared with nothing next to the reset pointer or in the defaults. An option that was ignored, or a default that was not null, would go unnoticed at these places.

Both callbacks carry a contract that `libwebdb.h` spells out. The reset callback runs right before a cached answer is delivered, so that a sink can discard rows it already holds. The first line callback runs after the reset and before the first row, with the same text that `libwebdb_get_configinfo` gives. A non-zero result from the reset callback or the row callback fails the request with a text that names the value. A caller that collects rows depends on all of this, so the order is worth pinning and not only the pointers.

To check an order I need one record that every callback writes to. All callbacks receive the same data pointer, so a small `Sink` structure fits: it holds the rows, a list of events, and the values that the reset and row callbacks return. The event list answers in a single comparison whether a callback ran, how often it ran and where it stood among the others. Separate counters would show the number of calls but would miss a first line that arrives after the first row.

The row loggers pass each row on to `collect_plain` and `collect_qzup2d` instead of repeating their loops. The difference between the two callback kinds, namely what happens to a NUL byte inside a field, therefore stays defined in one place. `log_reset` clears the rows, because that is what the header asks of a collecting sink. Once `log_reset` exists, `reset_nothing` has no purpose left: the options test can compare with the address of `log_reset` just as well, so I drop the stub.

The options test gains the first line option and a comparison of `callbacks.firstline` with `log_firstline`. The request that sets nothing gains a check that the same field is null. The options test hands over a pointer to plain rows as callback data while the new loggers expect a `Sink`. That is safe as long as that test only inspects fields and never downloads, which its name and its checks suggest.

The main addition is a test of its own with downloading switched off by the request, so the cache file is the only source. It runs three cases: every callback accepts, the reset callback returns 3, and the row callback returns 4. Putting them in a table suits this file, and it keeps the expected events beside the results that cause them. I prefer this to extending the neighbouring tests, because refusals need configurable return values that a plain row container cannot carry.

With both results at 0 and a cached answer whose first line is "size 9", the events are "reset", then "firstline" followed by the text between its two 0x01 bytes, then "row" twice. The call returns 0 and no error is recorded. With a reset result of 3 the events stop after "reset", no row is stored, and the call returns 1 with "Reset callback returned non-zero return value of 3" in the error text. With a row result of 4 the first row has already been handed over, so one row is stored and the second one never arrives.

Each case runs for both kinds of answer. The plain callback is set every time, and in the length-aware runs the other one is set as well. The header says that the length-aware callback wins when both are set, and the stored rows reveal which one ran: the second row holds "b" through the plain callback and all four bytes of the value through the other. In the plain runs the option number becomes `LIBWEBDB_OPTION_EOL`, so the list ends before the length-aware function and its pointer is never read. This avoids writing the whole call twice.

For the error text I search for the message instead of comparing the complete string. The part in parentheses, with the URL prefix, is a matter of error formatting and not of callbacks. The search still tells the two refusals apart, because the number differs and the row message starts with a capital letter that the reset message does not contain.

A refusal raises one more question, which is whether it costs the cached answer. The library forgets a cached answer that fails its check, but the header of the parser separates damage in the answer from a failure caused by a callback. A sink that stops early has shown nothing wrong with the file. The new test therefore also expects `api.cache` to exist after each case, so that treating a refusal as damage would be noticed.

The second route into a cached delivery is the failed transfer. The present lines give that request `collect_plain` and a pointer to `rows`, and they compare the rows, the error text and the source afterwards. No reset callback is set, so this path says nothing about the situation the reset exists for, where rows of a broken transfer may already have reached the sink. The closed port cannot deliver any part of an answer, so I imitate such a leftover by putting one row, "stale", into the sink before the download.

If the reset callback did not run there, the sink would end with three rows: "stale", "first" and "second". With the reset it ends with exactly the two cached rows, and the events read "reset", the first line with "c" between its markers, "row", "row". The return value of 0 and the retained transfer error are still checked as they are now, because delivering from the cache does not erase the reason for doing so.

One detail there needs care. The variable `rows` is declared before this place, so it is probably shared with the earlier request of the same test, and today's comparison would then also catch stray rows from that request. Once the second request writes to its own sink that side effect disappears, so I add an explicit check that `rows` is still empty. The delivery after "NOUPDATE" needs a server that answers, which a test against a closed port does not have, so I leave it aside. The comment at the top of the file gets a mention of the callbacks, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Request objects without a server: options, errors, downloading disabled,
-// cache fallbacks from a cache file written here, configinfo, and the URL
+// cache fallbacks from a cache file written here, the order of the callbacks
+// of a cached delivery and their refusals, configinfo, and the URL
 // as it shows in the error text of a transfer to a closed loopback port.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,44 @@
                                     LIBWEBDB_ENV_EOL));
 }
 
-// Passed for its address alone: the options test compares the stored pointer with it.
-int reset_nothing(void *) { return 0; }
+// Callback data of the log_ functions below: the rows as the collectors store them, the calls in
+// the order they came, and the values that the callbacks return. A value other than 0 refuses.
+struct Sink {
+    Rows rows;
+    std::vector<std::string> events;
+    int reset_result = 0;
+    int row_result = 0;
+};
+
+// Truncates, as a sink that collects rows has to before a cached answer takes their place.
+int log_reset(void *data)
+{
+    auto *sink = static_cast<Sink *>(data);
+    sink->events.push_back("reset");
+    sink->rows.clear();
+    return sink->reset_result;
+}
+
+void log_firstline(void *data, const char *firstline)
+{
+    static_cast<Sink *>(data)->events.push_back(std::string("firstline ") + firstline);
+}
+
+int log_plain(void *data, char **row)
+{
+    auto *sink = static_cast<Sink *>(data);
+    sink->events.push_back("row");
+    collect_plain(&sink->rows, row);
+    return sink->row_result;
+}
+
+int log_qzup2d(void *data, char **row, int *rowlength)
+{
+    auto *sink = static_cast<Sink *>(data);
+    sink->events.push_back("row");
+    collect_qzup2d(&sink->rows, row, rowlength);
+    return sink->row_result;
+}
 
 // The first request gives its options values that differ from the defaults, so an ignored option
 // shows up as a mismatch. The second request sets nothing and pins the defaults themselves.
@@ -107,10 +144,12 @@
         static_cast<const char *>(nullptr), LIBWEBDB_OPTION_EXIT_FD, 9,
         LIBWEBDB_OPTION_IO_TIMEOUT, 11, LIBWEBDB_OPTION_CONNECT_TIMEOUT, 12,
         LIBWEBDB_OPTION_QZUP2D_CALLBACK_FUNCTION, collect_qzup2d,
-        LIBWEBDB_OPTION_RESET_CALLBACK_FUNCTION, reset_nothing, LIBWEBDB_OPTION_EOL));
+        LIBWEBDB_OPTION_RESET_CALLBACK_FUNCTION, log_reset,
+        LIBWEBDB_OPTION_FIRSTLINE_CALLBACK_FUNCTION, log_firstline, LIBWEBDB_OPTION_EOL));
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->api, "api");
-    EXPECT_EQ(obj->reset_callback, &reset_nothing);
+    EXPECT_EQ(obj->reset_callback, &log_reset);
+    EXPECT_EQ(obj->callbacks.firstline, &log_firstline);
     EXPECT_EQ(obj->download_enabled, 0);
     EXPECT_EQ(obj->cache->memcache_enabled, 0);
     EXPECT_EQ(obj->cache->diskcache_enabled, 0);
@@ -146,6 +185,7 @@
     EXPECT_EQ(plain->io_timeout, -1);
     EXPECT_EQ(plain->connect_timeout, -1);
     EXPECT_EQ(plain->reset_callback, nullptr);
+    EXPECT_EQ(plain->callbacks.firstline, nullptr);
     EXPECT_FALSE(plain->api_arguments);
     EXPECT_FALSE(plain->configinfo);
     EXPECT_FALSE(plain->url);
@@ -269,6 +309,54 @@
             // Serving from the cache neither sets nor clears the remembered failure: it is 1 only
             // where this test set it.
             EXPECT_EQ(env->download_failed, off == kFailed ? 1 : 0);
+        }
+    }
+}
+
+// A cached delivery calls the reset callback, then the first line callback, then the row callback
+// for each row. The first callback that refuses is the last one called, and the request fails.
+TEST(LibwebdbRequest, CachedDeliveryCallbackOrder)
+{
+    struct Case {
+        int reset_result, row_result;
+        std::vector<std::string> events;
+        size_t rows;
+        const char *error;  // null: the delivery succeeds
+    };
+    const std::string firstline = "firstline \x01size 9\x01";
+    const Case cases[] = {
+        {0, 0, {"reset", firstline, "row", "row"}, 2, nullptr},
+        {3, 0, {"reset"}, 0, "Reset callback returned non-zero return value of 3"},
+        {0, 4, {"reset", firstline, "row"}, 1, "Callback returned non-zero return value of 4"},
+    };
+    for (const Case &c : cases) {
+        for (bool qzup2d : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reset " << c.reset_result << " row " << c.row_result
+                                            << " qzup2d " << qzup2d);
+            TempDir dir;
+            EnvPtr env = closed_env(dir, 0);
+            write_file(dir / "api.cache", answer("size 9", kRows, qzup2d));
+            Sink sink;
+            sink.reset_result = c.reset_result;
+            sink.row_result = c.row_result;
+            // The plain callback is always set. In the qzup2d runs the length-aware one is set too
+            // and must be preferred; in the others the list already ends in front of it.
+            ObjPtr obj(libwebdb_init(
+                env.get(), "api", LIBWEBDB_OPTION_DOWNLOAD_ENABLED, 0,
+                LIBWEBDB_OPTION_RESET_CALLBACK_FUNCTION, log_reset,
+                LIBWEBDB_OPTION_FIRSTLINE_CALLBACK_FUNCTION, log_firstline,
+                LIBWEBDB_OPTION_CALLBACK_FUNCTION, log_plain, LIBWEBDB_OPTION_CALLBACK_DATA, &sink,
+                qzup2d ? LIBWEBDB_OPTION_QZUP2D_CALLBACK_FUNCTION : LIBWEBDB_OPTION_EOL, log_qzup2d,
+                LIBWEBDB_OPTION_EOL));
+            EXPECT_EQ(libwebdb_download(obj.get()), c.error ? 1 : 0);
+            EXPECT_EQ(sink.events, c.events);
+            Rows delivered = qzup2d ? kRows : Rows{{"first", "1"}, {"second", "b"}};
+            delivered.resize(c.rows);
+            EXPECT_EQ(sink.rows, delivered);
+            const std::string error = libwebdb_error(obj.get());
+            EXPECT_NE(error.find(c.error ? c.error : "No Error Set"), std::string::npos) << error;
+            // A refusal says nothing against the answer itself, so the cache file stays.
+            EXPECT_TRUE(testutil::file_exists(dir / "api.cache"));
         }
     }
 }
@@ -393,14 +481,23 @@
     // network again, then fails over to the cache file.
     libwebdb_env_update(env.get(), LIBWEBDB_ENV_DOWNLOAD_FAILED, 0, LIBWEBDB_ENV_EOL);
     write_file(dir / "api.cache", answer("c", kRows, false));
-    ObjPtr cached(libwebdb_init(env.get(), "api", LIBWEBDB_OPTION_CALLBACK_FUNCTION, collect_plain,
-                                LIBWEBDB_OPTION_CALLBACK_DATA, &rows, LIBWEBDB_OPTION_EOL));
+    // The row put in beforehand stands for one that a broken transfer left behind. The reset
+    // callback has to run before the cached rows come, or it would still be there at the end.
+    Sink sink;
+    sink.rows.push_back({"stale"});
+    ObjPtr cached(libwebdb_init(env.get(), "api", LIBWEBDB_OPTION_CALLBACK_FUNCTION, log_plain,
+                                LIBWEBDB_OPTION_RESET_CALLBACK_FUNCTION, log_reset,
+                                LIBWEBDB_OPTION_FIRSTLINE_CALLBACK_FUNCTION, log_firstline,
+                                LIBWEBDB_OPTION_CALLBACK_DATA, &sink, LIBWEBDB_OPTION_EOL));
     // Success and an error text occur together here: the return value says that rows were
     // delivered, while the error still tells why they did not come from the network. Callers
     // cannot treat a set error as a failed call.
     EXPECT_EQ(libwebdb_download(cached.get()), 0);
     EXPECT_EQ(libwebdb_error(cached.get()), transfer_error);
-    EXPECT_EQ(rows, (Rows{{"first", "1"}, {"second", "b"}}));
+    EXPECT_EQ(sink.rows, (Rows{{"first", "1"}, {"second", "b"}}));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"reset", "firstline \x01" "c\x01", "row", "row"}));
+    EXPECT_TRUE(rows.empty());  // the request without a cached answer delivered nothing
     EXPECT_EQ(cached->source, LIBWEBDB_SOURCE_CACHE);
     // The transfer failed even though the call returned 0, so the failure is remembered again.
     EXPECT_EQ(env->download_failed, 1);
